A JPEG whose EXIF data says it must be turned can still come in lying on its side. If another APP1 block, such as an XMP packet, follows the EXIF block, the orientation already read is lost. It is also lost when a big-endian block stores the value as a BYTE or a LONG instead of a SHORT. The picture should come in upright in these cases. An orientation outside 1 to 8 should count as not stated, and so should one in a block with a malformed TIFF header or a directory offset pointing into that header. Files that state their orientation properly must read as they do today.

The symptom is a picture that reads without any complaint but lies on its side. The loop over the saved markers in `Decode` assigns `r.orientation` for every APP1 marker, whatever `ExifOrientation` found in it. That function returns 1 both when a block states orientation 1 and when it states nothing, so the loop cannot tell the two answers apart.

This matters because APP1 is not reserved for EXIF. XMP packets use the same marker, and a file that went through a photo editor often has both. Such a packet does not begin with `Exif` and two zero bytes, so the `memcmp` at the top of `ExifOrientation` fails and the function returns 1. If the packet comes after the EXIF block, that 1 replaces the value that was just read.

Take a file with an EXIF block stating 6, followed by an XMP packet. Under the present lines `r.orientation` becomes 6 at the first marker and 1 at the second, and `Orient` leaves a picture with orientation 1 as it is. With the packet first and the EXIF block second, the result is 6. The order of two unrelated blocks should not decide whether the picture is turned.

The root of this is the return type, so I change `ExifOrientation` to return `std::optional<int>`, with nothing meaning that the block does not say. The loop then assigns only when there is a value. In the example the second marker yields nothing, and `r.orientation` stays 6. The member still starts at 1, so a file without any EXIF block is still left unturned.

A smaller fix would be to assign only when the result differs from 1. That repairs the XMP case, but it confuses a block that says 1 with a block that says nothing. With two EXIF blocks, the first stating 6 and the second stating 1, the present loop ends at 1, while that shortcut would end at 6. The optional keeps the two meanings apart, so the last block that states an orientation still wins, as it does now.

I also considered stopping at the first block that states an orientation. That would change the result for files with two EXIF blocks that disagree, and nothing in the present code suggests that the first one is more trustworthy. Keeping the last one is the choice that alters the least.

The second fault is in how the value is read. Once the tag 0x0112 is found, the code takes `u16(at + 8)` without looking at the type of the entry. The standard asks for a SHORT, which is type 3, but a writer may store a LONG, type 4, or a BYTE, type 1. In a little-endian block this goes unnoticed, because the low byte of the value comes first and the padding behind it is normally zero.

In a big-endian block it fails. A LONG holding 6 is stored as 00 00 00 06, so the 16 bits at the start of the field are 0. A BYTE holding 6 is stored as 06 00 00 00 when its padding is zero, and the same read gives 0x0600, which is 1536. Both values are outside 1 to 8, and `Orient` leaves the picture alone for unknown values. Reading by type gives 6 in both cases.

For any type other than BYTE and LONG I keep the 16-bit read. Refusing types other than the three would be stricter, but a block with an odd type and a sensible 16-bit value is turned correctly today, and I see no reason to take that away. The type therefore only selects how the field is read and never rejects an entry by itself.

A value outside 1 to 8 now counts as not stated. Today a value of 0 is returned and stored, and it could replace a good value from an earlier block, just as the XMP packet does. Inside a directory, an entry with such a value no longer ends the search, so a later entry with the same tag can still supply a valid one. For a file whose only orientation is 0 the outcome is the same as before, since the picture stays unturned in either case.

The header of the block deserves the same care, because a block that states nothing must now be recognised reliably. At present `little` depends on the first byte being `I`, and anything else is taken as big-endian. I require the four bytes to be `II*` and a zero, or `MM`, a zero and `*`, which are the byte order and the number 42 written in that order. A block that has neither is not a TIFF header, and any orientation found in it would be a guess. For the same reason a directory offset below 8 is turned away, because it points into the header itself. The existing upper-bound test stays, including its order, which keeps `size - directory` from wrapping around.

For the structure, the present function keeps its byte reads in two lambdas over local variables. Interpreting an entry by type needs the same reads, and so does the walk over the directory. I move the pointer, the size and the byte order into a small struct with `U16` and `U32`, and give the header check and the entry value a function each. Each step then has its own way to answer nothing, and `ExifOrientation` remains the one function that the marker loop calls. The bounds carry over: fourteen bytes cover the identifier and the header, and the 12-byte check on each entry covers the type at `at + 2` as well as the 4 bytes of the value at `at + 8`. The new code throws nothing and calls nothing in libjpeg, so it adds no new point from which control could jump out of `Decode`.

The interface of `ReadJpeg` does not change. None of these cases becomes a refusal: a damaged EXIF block costs the picture its orientation, not its reading, which is how the present code treats one too. What a caller can notice is that some pictures now arrive turned, with width and height swapped for the orientations that lie on their side, and that a picture whose EXIF header is malformed is no longer turned on the strength of it.

A test should use a small picture that is not square, so that a quarter turn shows in its width and height. It should pin down an EXIF block stating 6 followed by an XMP packet, and the same two blocks in the other order, with equal results. It should then cover a big-endian LONG and a big-endian BYTE holding 6, a second EXIF block stating 0 after one stating 6, and two valid blocks that disagree, where the last one counts. A block with `XX` as its byte order and one with a directory offset of 4 should both leave the picture as stored. Ordinary SHORT entries in both byte orders belong in the test as well, since they are the files that must not change.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "foreign/FormatReaders.h"
@@ -43,7 +44,7 @@
     std::vector<JSAMPLE> row;
     std::vector<std::uint16_t> rgba;
     GreyConverter converter;
-    int orientation = 1;
+    int orientation = 1;  // stays 1 when no EXIF block states another
 };
 
 JpegReading& Of(j_common_ptr cinfo) { return *static_cast<JpegReading*>(cinfo->client_data); }
@@ -111,38 +112,69 @@
     if (d->input_scan_number > kMaxScans) Fail(cinfo, "it holds more scans than a picture needs");
 }
 
-// The orientation of an EXIF block ("Exif" 0 0, then a TIFF header), 1 when
-// it has none.
-int ExifOrientation(const JOCTET* data, unsigned length) {
-    // Fourteen bytes are the 6 of the identifier and the 8 of the TIFF header, so the reads up to
-    // u32(4) stay inside the block.
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// The TIFF part of an EXIF block, at least the 8 bytes of its header. The header names the byte
+// order of the numbers in it. The reads check no bounds; whoever calls them compares with size.
+struct TiffPart {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool little;
+
+    unsigned U16(std::size_t at) const {
+        return little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return little ? U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16
+                      : static_cast<std::uint32_t>(U16(at)) << 16 | U16(at + 2);
+    }
+};
+
+// The TIFF part of an APP1 block, nothing when the block is not EXIF ("Exif" 0 0, then a TIFF
+// header) or the header is malformed.
+std::optional<TiffPart> ExifTiff(const JOCTET* data, unsigned length) {
+    // Fourteen bytes are the 6 of the identifier and the 8 of the TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return std::nullopt;
     const JOCTET* tiff = data + 6;
-    const std::size_t size = length - 6;
-    const bool little = tiff[0] == 'I';
-    auto u16 = [&](std::size_t at) -> unsigned {
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-    };
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16
-                      : static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
-    };
-    const std::uint32_t directory = u32(4);
+    // The header starts with the byte order and the number 42 written in that order.
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return std::nullopt;
+    return TiffPart{tiff, length - 6, little};
+}
+
+// The orientation held by the 12-byte directory entry at a position, nothing when it is not 1 to 8.
+std::optional<int> EntryOrientation(const TiffPart& tiff, std::size_t at) {
+    // The standard asks for a SHORT, which sits at the start of the 4-byte value field in either
+    // byte order. Some writers store a BYTE (type 1) or a LONG (type 4) instead: read as a SHORT,
+    // a big-endian 6 would give 1536 for the BYTE and 0 for the LONG.
+    const unsigned type = tiff.U16(at + 2);
+    std::uint32_t value = tiff.U16(at + 8);
+    if (type == 1) value = tiff.bytes[at + 8];
+    if (type == 4) value = tiff.U32(at + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The orientation (1 to 8) an APP1 block states, nothing when it states none.
+std::optional<int> ExifOrientation(const JOCTET* data, unsigned length) {
+    const auto tiff = ExifTiff(data, length);
+    if (!tiff) return std::nullopt;
+    const std::uint32_t directory = tiff->U32(4);
+    // The header takes the first 8 bytes, so an offset into them is a damaged one.
+    if (directory < 8) return std::nullopt;
     // The order matters: once directory is known not to exceed size, the subtraction cannot wrap
     // around.
-    if (directory > size || size - directory < 2) return 1;
-    const unsigned entries = u16(directory);
+    if (directory > tiff->size || tiff->size - directory < 2) return std::nullopt;
+    const unsigned entries = tiff->U16(directory);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow a 2-byte count: with the directory at 8, the second entry
         // starts at 8 + 2 + 12 = 22. The entry count comes from the file, so each entry is checked
         // against the block's end.
         const std::size_t at = directory + 2 + 12 * static_cast<std::size_t>(i);
-        if (at + 12 > size) break;
-        // 0x0112 is the orientation tag. Its 16-bit value sits at the start of the 4-byte value
-        // field in either byte order; Orient ignores values outside its range.
-        if (u16(at) == 0x0112) return static_cast<int>(u16(at + 8));
-    }
-    return 1;
+        if (at + 12 > tiff->size) break;
+        // 0x0112 is the orientation tag. An entry with an unusable value does not end the search.
+        if (tiff->U16(at) != 0x0112) continue;
+        if (const auto orientation = EntryOrientation(*tiff, at)) return orientation;
+    }
+    return std::nullopt;
 }
 
 // False means a refusal or a jump from OnError or Fail; the reason is then in r, and ReadJpeg does
@@ -187,8 +219,12 @@
     if (!cinfo->arith_code && r.file->Length() < firstBlocks / 8)
         Fail(reinterpret_cast<j_common_ptr>(cinfo), "the file ends before the picture does");
 
-    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) r.orientation = ExifOrientation(marker->data, marker->data_length);
+    // XMP packets travel in APP1 blocks too and often follow the EXIF one, so a block that states
+    // no orientation leaves the one already found. Of several that state one, the last counts.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (const auto stated = ExifOrientation(marker->data, marker->data_length)) r.orientation = *stated;
+    }
 
     int channels = 3;
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
